DecodeImage turns away PAM files, the Netpbm variant that starts with P7, as an unsupported format, although it reads P1 to P6. PAM is the Netpbm format that can carry transparency, so such character images have to be converted first. Please accept PAM with black-and-white, greyscale or RGB tuples, with or without alpha, and also without a TUPLTYPE line when the depth is 1 to 4. Transparent areas should come out as white paper, and one-bit black-and-white files should count as bilevel. Other tuple types should fail with a clear reason, and the unsupported-format message should mention PAM.

DecodeImage picks the Netpbm decoder only when the first byte is 'P' and the second lies between '1' and '6'. A PAM file has '7' there, so it falls through to the message that lists PNG, PBM, PGM and PPM. The raster behind a PAM header is not exotic, however: it holds raw samples of one or two bytes, scaled by a maximum value, which is what DecodeNetpbm already handles for the raw kinds. What is missing is a way to read the header and a meaning for an alpha sample.

The header is the real difference. DecodeNetpbm expects two bare numbers straight after the kind, followed by a maximum value unless the kind is a bitmap. PAM writes keywords instead, such as WIDTH, HEIGHT, DEPTH and MAXVAL, in any order, and closes them with ENDHDR. Letting '7' through the check in DecodeImage would therefore not be enough, because ReadNumber would meet the W of WIDTH and the result would be "damaged Netpbm header".

I add ReadWord to NetpbmReader and put the keyword loop in a helper of its own, ReadPamHeader. A completely separate PAM decoder would be the other obvious route, but it would duplicate the size limit, the truncation checks and the sample scaling. With a shared decoder, those rules stay in one place and apply to PAM without further work. The helper only has to leave the position on the byte behind ENDHDR, because the existing code then skips the single white-space byte before a raw raster.

ReadWord returns an empty string at the end of the data. An empty word matches no keyword, so a header without ENDHDR ends in "damaged Netpbm header" instead of looping. The same happens for an unknown keyword or a keyword with no usable value. All four numbers start at 0. A missing MAXVAL then fails the existing test for a maximum below 1, a missing WIDTH or HEIGHT fails the size check, and a missing DEPTH matches none of the supported tuples.

The depth alone does not say what the samples mean, since a four-sample tuple could be CMYK as easily as RGB with alpha. Reading CMYK as RGB_ALPHA would give a plausible but wrong picture, so I compare TUPLTYPE and DEPTH with a short table of six known pairs. A file without TUPLTYPE is accepted on its depth, provided that it is 1 to 4, because the line is optional in the format. Anything else gets "unsupported PAM depth or tuple type", which tells the user more than a claim that the header is damaged.

Alpha needs care in the sample loop, which today adds every sample to sum and divides by channels. If alpha went into that mean, an opaque black pixel would come out grey. I therefore run the loop over depth and add only the first channels samples to sum. The last sample of an even depth becomes opacity, and the grey value is blended with 255, because white is the value that the pixel buffer starts with. This happens after scaling, so a 16-bit alpha works in the same way as an 8-bit one.

Take a one-pixel RGB_ALPHA file with MAXVAL 255 and the samples 0, 0, 0, 128. At present DecodeImage returns false with the unsupported-format text. With the new code, sum is 0 and opacity is 128, so the pixel becomes 255 * 127 / 255, which is 127. With an alpha of 0 the same pixel becomes 255, whatever its colour samples are.

The formats that work today must keep their values. For them opacity stays 255, so the blend multiplies by 255 and divides by 255 again, and the mean comes back exactly. A pure red pixel of a raw PPM still has a sum of 255 over three channels and still gives 85. Their header path also stays as it is, since the keyword helper runs only for kind '7'.

BLACKANDWHITE deserves attention because its polarity is the reverse of PBM: in PAM, 1 is white. The ordinary scaling already gives the right result, so a two-pixel file with MAXVAL 1 and the bytes 1 and 0 decodes to 255 and 0. I set bilevel for that tuple type only when the maximum is 1, since a larger maximum would allow intermediate greys. The variant with alpha is not marked bilevel either, because blending should go through the normal threshold choice.

Tests should pin down the two examples above, a greyscale file without TUPLTYPE, keywords in an unusual order and a two-byte MAXVAL. On the failing side they should cover a header without ENDHDR, a CMYK tuple type, a DEPTH that contradicts TUPLTYPE, and a short raster. The existing tests of rejected data check only that DecodeImage returns false, as far as I know, so the longer format list in the message should not disturb them. The comment in image_io.h still speaks of P1 to P6 and should be updated separately.

@@ -49,22 +49,64 @@
     *value = int(v);
     return true;
   }
+  // Returns an empty word at the end of the data, else leaves pos on the first byte after the word.
+  std::string ReadWord() {
+    SkipSpaceAndComments();
+    const size_t start = pos;
+    while (pos < data.size() && !std::isspace(data[pos])) ++pos;
+    return std::string(data.begin() + start, data.begin() + pos);
+  }
 };
 
-// Needs at least two bytes with a kind of '1' to '6' in the second, which DecodeImage has checked.
+// Reads the keywords of a PAM header, in any order, and leaves pos on the byte after ENDHDR. Width,
+// height and maxval are 0 when their keyword is missing; the caller checks their ranges.
+bool ReadPamHeader(NetpbmReader* in, int* width, int* height, int* depth, int* maxval,
+                   std::string* tupleType, std::string* error) {
+  static const struct {
+    const char* type;
+    int depth;
+  } kTuples[] = {{"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+                 {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4}};
+  *width = *height = *depth = *maxval = 0;
+  std::string word;
+  while ((word = in->ReadWord()) != "ENDHDR") {
+    // The empty word at the end of the data matches no keyword, so the loop always ends.
+    const bool ok = (word == "WIDTH" && in->ReadNumber(width)) ||
+                    (word == "HEIGHT" && in->ReadNumber(height)) ||
+                    (word == "DEPTH" && in->ReadNumber(depth)) ||
+                    (word == "MAXVAL" && in->ReadNumber(maxval)) ||
+                    (word == "TUPLTYPE" && !(*tupleType = in->ReadWord()).empty());
+    if (!ok) {
+      *error = "damaged Netpbm header";
+      return false;
+    }
+  }
+  // The tuple type is optional; without it the depth decides.
+  for (const auto& known : kTuples)
+    if (*depth == known.depth && (tupleType->empty() || *tupleType == known.type)) return true;
+  *error = "unsupported PAM depth or tuple type";
+  return false;
+}
+
+// Needs at least two bytes with a kind of '1' to '7' in the second, which DecodeImage has checked.
 // On a raster error the image is already partly filled, so callers must go by the return value.
 bool DecodeNetpbm(const std::vector<uint8_t>& data, GreyImage* image, std::string* error) {
   const char kind = char(data[1]);
   NetpbmReader in{data, 2};
+  const bool pam = kind == '7';
   int width = 0, height = 0, maxval = 1;
-  if (!in.ReadNumber(&width) || !in.ReadNumber(&height)) {
+  int depth = (kind == '3' || kind == '6') ? 3 : 1;
+  std::string tupleType;  // PAM only
+  if (pam) {
+    if (!ReadPamHeader(&in, &width, &height, &depth, &maxval, &tupleType, error)) return false;
+  } else if (!in.ReadNumber(&width) || !in.ReadNumber(&height)) {
     *error = "damaged Netpbm header";
     return false;
   }
   const bool bitmap = kind == '1' || kind == '4';
   // Bitmap headers have no maximum value; reading one would swallow the first raster digits of a
   // plain bitmap.
-  if (!bitmap && (!in.ReadNumber(&maxval) || maxval < 1 || maxval > 65535)) {
+  if (!bitmap && ((!pam && !in.ReadNumber(&maxval)) || maxval < 1 || maxval > 65535)) {
     *error = "damaged Netpbm header";
     return false;
   }
@@ -75,10 +117,11 @@
              " is outside 1 to " + std::to_string(kMaxSide);
     return false;
   }
-  const int channels = (kind == '3' || kind == '6') ? 3 : 1;
+  // An even depth, which only PAM has, ends each pixel with an alpha sample.
+  const int channels = depth % 2 == 0 ? depth - 1 : depth;
   image->width = width;
   image->height = height;
-  image->bilevel = bitmap;
+  image->bilevel = bitmap || (tupleType == "BLACKANDWHITE" && maxval == 1);
   image->pixels.assign(size_t(width) * height, 255);
   const bool plain = kind <= '3';
   if (!plain) {
@@ -107,8 +150,8 @@
     return true;
   }
   for (size_t i = 0; i < count; ++i) {
-    unsigned sum = 0;
-    for (int c = 0; c < channels; ++c) {
+    unsigned sum = 0, opacity = 255;
+    for (int c = 0; c < depth; ++c) {
       int v = 0;
       if (plain) {
         if (kind == '1') {
@@ -142,11 +185,16 @@
         if (v > maxval) v = maxval;
         v = int(long(v) * 255 / maxval);
       }
-      sum += unsigned(v);
+      if (c < channels)
+        sum += unsigned(v);
+      else
+        opacity = unsigned(v);
     }
     // Colour becomes the plain mean of its channels, not the weighted luma used for PNG: pure red
     // gives 85 here and 76 there.
-    image->pixels[i] = uint8_t(sum / channels);
+    const unsigned mean = sum / unsigned(channels);
+    // Composited on white; at opacity 255 the mean stays exactly as it is.
+    image->pixels[i] = uint8_t((mean * opacity + 255u * (255u - opacity)) / 255u);
   }
   return true;
 }
@@ -242,9 +290,9 @@
   static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0)
     return DecodePng(data, image, error);
-  if (data.size() >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6')
+  if (data.size() >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7')
     return DecodeNetpbm(data, image, error);
-  *error = "unsupported image format (PNG, PBM, PGM and PPM are supported)";
+  *error = "unsupported image format (PNG, PBM, PGM, PPM and PAM are supported)";
   return false;
 }
 
